The main window's starting layout and the later fit to the two invitation titles each spell out the same frames by hand: window and tab size, the three page buttons, the busy bar, the result table and the two choices. Someone who moves a page button or changes the choices' spacing must find and repeat the change in both functions, or the pages shift when the fit runs. Each of these frames should be decided in one place that both functions share. The resulting positions and sizes must stay exactly as they are for any title heights.

placeMainWindow and fitInvitationChoices both set the frames of the same group of controls. The first sets the content size, the tab frame, the three page buttons, zepBusyIndicator and tableView for a window of the normal height. The second sets all of them again, with grow added where the height matters. The two choices, registYes and registNo, are also placed in both functions, once with literal numbers and once from local constants.

These two descriptions have to agree, and nothing enforces that. In placeMainWindow the choices sit at 232 and 260 with a height of 24, while in fitInvitationChoices the same layout comes from kFirst, kChoice and kGap. The value 182 is the top of inviStrField in one function and kHighest in the other. The table's 62 and 84 are written in both, and so is the busy bar's offset of 8 from the button. The values match today, so this is no visible fault, but changing one copy alone would make controls jump as soon as the titles are fitted.

The frames fall into two groups. One depends only on how much taller than kHeight the window is: the content size, the tab, the buttons, the bar and the table. The other is the pair of choices, which depends on a top and two heights. I therefore want one helper for each group, placeForGrowth and placeChoices, and both public functions go through them. The starting layout is then simply the case of zero growth and two choices of standard height.

The simplest alternative is to let fitInvitationChoices call placeMainWindow first and then adjust what differs. That removes no duplicated formula, because the grown button, bar and table still need their own expressions. It would also set every control on every page again, including those that the fit leaves alone today. Another alternative is to name the numbers and keep both sets of calls, but then a new control at the bottom of a page still has to be added twice.

I let placeForGrowth take the growth rather than the total height. The present fit adds grow to kPageButton.y, and keeping that form means the button is computed by the same arithmetic as now. With a total height I would have to subtract the button's distance from the bottom again, and a fractional title height could then round differently. The table keeps its order of operations too: the height including the growth, minus 62, minus 84.

For the choices, placeChoices returns where the second one ends. The fit needs that value to find out whether the pair passes the limit, and it now writes the sum top + yes + kGap + no a second time for this purpose. Returning the end keeps the sum that leads to it in a single place. placeMainWindow has no use for the result and ignores it, which is fine because two standard choices end well above the limit.

The shared numbers become file-level constants. kInvitationY is both the top of the invitation text and the highest position the choices may take, which states the relation that the comment about the hidden text only implies. kChoicesY, kChoiceHeight and kChoiceGap describe the normal pair, and kChoicesEnd is the limit 8 points above the page button. I keep the literals 62 and 84 for the table, since they will stand in one expression only, next to the comment that explains the result.

Take two titles that need 24 points each. Today the fit computes 322 - 24 - 4 - 24 = 270 and holds it at 232, so the choices sit at 232 and 260, the pair ends at 284 and grow is 0. With the helpers, placeChoices gets 232, 24 and 24 and returns 284, and the difference to 322 is negative, so placeForGrowth gets 0. The button stays at 330, the bar at 338 and the table is 254 tall. placeMainWindow arrives at the same frames with its constant arguments.

Now take two titles that need 80 points each. The present code wants 158, stops at 182, puts registNo at 266 and gets 346 - 322 = 24 for grow. The window becomes 424 tall, the buttons move to 354, the bar to 362, and the table becomes 278 tall and ends at 340. Under the new code the end returned is 346, the growth is 24, and each of these frames comes out the same. The table still ends 14 points above the button in both cases.

Two properties must survive. Repeated fits must not add up, and shorter titles must shrink the window again. Both hold because placeForGrowth starts from kHeight and kPageButton and never reads the present size, so I move the comment that says so to the helper. Running placeMainWindow after a fit must still undo it, and it does, since it passes zero growth and the standard choices through the same helpers. A back end that does not measure makes fittingHeight return its second argument, here 24, which is the first example.

One thing does change inside placeMainWindow: the buttons, the bar and the table get their frames before the other controls instead of between them. Every frame here is computed from constants and none is read back from another view, so the final layout does not depend on that order. In fitInvitationChoices the sequence stays as it is, with the choices first, then the window, the tab, the buttons, the bar and the table. Both public signatures stay, so the controller, the nib and the text-fit test call them as before.

A test should pin down the agreement between the two functions: after placeMainWindow, fitting titles that need no more than 24 points leaves the choices, buttons, bar, table and tab frames unchanged. A second case should use tall titles and check that the page buttons begin 8 points below the second choice and 14 below the table. A third should run the fit twice with the same tall titles, then with short ones, and expect equal frames for the first two runs and the starting layout after the last. The tall cases need a back end that measures text.

@@ -2,8 +2,8 @@
  * Assigns fixed frames to the controls of the main window, the calculating panel, the alert and
  * the output-error window. placeMainWindow gives the starting layout; fitInvitationChoices later
  * replaces the frames that depend on how tall the two choice titles turn out, so running
- * placeMainWindow again undoes that fit. Both start from the same constants and keep no state
- * between calls.
+ * placeMainWindow again undoes that fit. Both place those frames through the same helpers, which
+ * start from constants and keep no state between calls.
  */
 #include "Prj/ui/WindowFrames.h"
 
@@ -29,12 +29,42 @@
 constexpr double kBarWidth = kInner - 60;
 // 30 + 480 + 10 = 520, so the 50-point percentage fields end at 570, exactly at the right margin.
 constexpr double kPercentX = kMargin + kBarWidth + 10;
+// The invitation text and, below it, the two choices, which end 8 above the page button at most.
+constexpr double kInvitationY = 182;
+constexpr double kChoicesY = 232, kChoiceHeight = 24, kChoiceGap = 4;
+constexpr double kChoicesEnd = kPageButton.y - 8;
+
+// Places what depends on the main window's height, the window being `grow` points taller than
+// kHeight. Computed from the constants rather than the present size, so repeated calls do not add
+// up and a smaller growth shrinks the window again.
+void placeForGrowth(MainWindowNib& nib, double grow) {
+  const double height = kHeight + grow;
+  nib.mainWindow.setContentSize(kWidth, height);
+  nib.tab.setFrame({0, 0, kWidth, height});
+  Rect button = kPageButton;
+  button.y += grow;
+  nib.tab1Button.setFrame(button);
+  nib.tab2dButton.setFrame(button);
+  nib.tab3Button.setFrame(button);
+  // Starting 8 below the button's top centres the 16-point bar on the 32-point button.
+  nib.zepBusyIndicator.setFrame({kMargin, button.y + 8, 200, 16});
+  // Without growth 254 points tall, ending at 316; always 14 above the page button.
+  nib.tableView.setFrame({kMargin, 62, kInner, height - 62 - 84});
+}
+
+// Places the two choices from `top` downwards; returns where the second one ends.
+double placeChoices(MainWindowNib& nib, double top, double yes, double no) {
+  const double second = top + yes + kChoiceGap;
+  nib.registYes.setFrame({kMargin, top, kInner, yes});
+  nib.registNo.setFrame({kMargin, second, kInner, no});
+  return second + no;
+}
 
 }  // namespace
 
 void placeMainWindow(MainWindowNib& nib) {
-  nib.mainWindow.setContentSize(kWidth, kHeight);
-  nib.tab.setFrame({0, 0, kWidth, kHeight});
+  // The window, the tab, the pages' buttons, the busy bar and the result table.
+  placeForGrowth(nib, 0);
 
   nib.itemField.setFrame({kMargin, 40, kInner, 22});
   nib.copyIndicator.setFrame({kMargin, 68, kBarWidth, 20});
@@ -44,20 +74,12 @@
   nib.progressStr.setFrame({kPercentX, 152, 50, 20});
   nib.tab1TimeLabel.setFrame({kMargin, 200, 170, 22});
   nib.timeField.setFrame({kMargin + 175, 200, kInner - 175, 22});
-  nib.tab1Button.setFrame(kPageButton);
 
   nib.zepView.setFrame({kMargin, 24, kInner, 150});
-  nib.inviStrField.setFrame({kMargin, 182, kInner, 44});
-  nib.registYes.setFrame({kMargin, 232, kInner, 24});
-  nib.registNo.setFrame({kMargin, 260, kInner, 24});
-  nib.tab2dButton.setFrame(kPageButton);
-  // Starting 8 below the button's top centres the 16-point bar on the 32-point button.
-  nib.zepBusyIndicator.setFrame({kMargin, kPageButton.y + 8, 200, 16});
+  nib.inviStrField.setFrame({kMargin, kInvitationY, kInner, 44});
+  placeChoices(nib, kChoicesY, kChoiceHeight, kChoiceHeight);
 
   nib.lastPanelStrField.setFrame({kMargin, 18, kInner, 40});
-  // 254 points tall, ending at 316 and so 14 above the page button.
-  nib.tableView.setFrame({kMargin, 62, kInner, kHeight - 62 - 84});
-  nib.tab3Button.setFrame(kPageButton);
 
   nib.calculatingPanel.setContentSize(360, 100);
   nib.calculatingStrField.setFrame({20, 20, 320, 22});
@@ -65,31 +87,16 @@
 }
 
 void fitInvitationChoices(MainWindowNib& nib) {
-  constexpr double kChoice = 24, kGap = 4, kFirst = 232;
-  // Above the choices only the hidden invitation text may give way.
-  constexpr double kHighest = 182;
-  const double yes = std::max(kChoice, nib.registYes.fittingHeight(kInner, kChoice));
-  const double no = std::max(kChoice, nib.registNo.fittingHeight(kInner, kChoice));
-  const double room = kPageButton.y - 8;
+  const double yes = std::max(kChoiceHeight, nib.registYes.fittingHeight(kInner, kChoiceHeight));
+  const double no = std::max(kChoiceHeight, nib.registNo.fittingHeight(kInner, kChoiceHeight));
+  // Above the choices only the hidden invitation text may give way, so its top is the limit.
   // Two titles of 24 give 322 - 24 - 4 - 24 = 270, held at 232; two of 60 move the pair up to 198;
   // two of 80 would need 158 and stop at 182, leaving 24 points for the window to grow.
-  const double top = std::clamp(room - yes - kGap - no, kHighest, kFirst);
-  nib.registYes.setFrame({kMargin, top, kInner, yes});
-  nib.registNo.setFrame({kMargin, top + yes + kGap, kInner, no});
+  const double top = std::clamp(kChoicesEnd - yes - kChoiceGap - no, kInvitationY, kChoicesY);
+  const double end = placeChoices(nib, top, yes, no);
   // What still does not fit makes the window taller, the pages' buttons
   // staying at its bottom.
-  const double grow = std::max(0.0, top + yes + kGap + no - room);
-  // Computed from the constants rather than the present size, so repeated calls do not add up and
-  // shorter titles shrink the window again.
-  nib.mainWindow.setContentSize(kWidth, kHeight + grow);
-  nib.tab.setFrame({0, 0, kWidth, kHeight + grow});
-  Rect button = kPageButton;
-  button.y += grow;
-  nib.tab1Button.setFrame(button);
-  nib.tab2dButton.setFrame(button);
-  nib.tab3Button.setFrame(button);
-  nib.zepBusyIndicator.setFrame({kMargin, button.y + 8, 200, 16});
-  nib.tableView.setFrame({kMargin, 62, kInner, kHeight + grow - 62 - 84});
+  placeForGrowth(nib, std::max(0.0, end - kChoicesEnd));
 }
 
 void placeAlertWindow(AlertWinCtrl& alert) {
